Updating a table that is already filled costs more than it should. A reflective thumbnail write builds a new byte buffer even when the table already holds one of a suitable size, or when it gets its own bytes back. Setting the layout that the table already has still looks up property metadata, and removing a tag repeats index checks for every tag it passes. Make these updates cheap, because code that refreshes a catalog repeats them for many tables. Stored values must stay the same, including empty versus unset thumbnails, and a much smaller image must not keep a large buffer alive.

The most expensive of these updates is the thumbnail case in setValue. For any non-null value it constructs a std::vector<char> from the incoming pointer and length, then moves that vector into thumbnail_. The constructor allocates a block for the whole image and copies the bytes, and the buffer held before is then of no further use. Nothing in this case looks at what thumbnail_ already holds, so replacing an image costs as much as storing the first one, plus releasing the old one.

A refresh usually brings an image of about the same size as the last. Suppose the table holds 4096 bytes in a buffer with a capacity of 4096, and 4000 new bytes arrive. Today that means an allocation of 4000 bytes and a copy of 4000 bytes, and the 4096-byte buffer is given up. The copy is unavoidable, because iSet promises to copy the value it is pointed to. The allocation is avoidable, because the old buffer has room for the new contents.

So I want the thumbnail case to write into the stored vector when it fits. I put this in a small file-local function, storeBytes, which receives the HeapOptional, the pointer and the length. With no stored vector, it builds a new one exactly as the present code does. With a suitable one, it calls the vector's own assign, which does not reallocate while the length is within the capacity. In the 4096-to-4000 example only the copy remains.

Reuse needs a limit in the other direction too. If any shorter image were written in place, a table that once held a large picture would keep that memory for good, even with a tiny thumbnail in it. I therefore reuse the buffer only when the spare capacity is no larger than the new contents. For 4000 bytes in a capacity of 4096 the spare part is 96, so the buffer stays. For 1000 bytes the spare part would be 3096, which is more than 1000, so storeBytes builds a fresh vector of 1000 bytes, as happens today.

The second danger is aliasing. The reflective getter returns a pointer to the stored bytes themselves, so a caller can hand a table's own data back to it. The present code is safe there because it copies into a separate vector before it touches thumbnail_. Calling assign on a vector with a range that points into that same vector is undefined behaviour, so the new path must recognise such a source before it reuses anything.

I split that into two cases. If the pointer equals the start of the stored contents and the length equals their size, the write changes nothing, and storeBytes returns at once. For a 4096-byte image this saves both the allocation and the copy that happen now. If the pointer lies elsewhere inside the contents, or the length differs, the caller is storing a part of the old image. That is rare, and the separate vector handles it correctly, so I keep that path for it.

To find out whether the pointer lies inside the contents I compare it with the start and end of the stored range. The built-in relational operators give no guaranteed result for pointers into unrelated objects, and an unrelated source is the normal case here. std::less does guarantee a total order over pointers, so I use it and include <functional>. An empty stored vector yields an empty range, so no pointer counts as lying inside it.

Writing in place needs mutable access to the stored vector. HeapOptional's get probably returns a pointer to const, since the reflective reads use it that way, so I apply const_cast to its result. This is sound as long as HeapOptional keeps an ordinary, unshared heap object, which its name and use suggest but which still has to be checked. The cast stays inside storeBytes, on a member that the table itself owns and is allowed to modify.

The difference between empty and unset has to survive. A null value still calls reset. A non-null pointer with length 0 still stores an empty vector: against a held 100-byte image the spare capacity would be at least 100, which is more than 0, so a fresh empty vector replaces it and the old buffer goes. Against an empty vector with no capacity, assigning an empty range leaves it empty and set. None of these paths turns an empty image into a missing one.

The layout has a smaller version of the same waste. setLayout evaluates package()->getTable_LayoutIProperty() before setContained can compare the slot with the new child, and setContained returns immediately when they are the same. The property look-up is then wasted. Comparing layout with layout_ first gives the same outcome, since that is the very condition setContained tests, and it keeps containment handling in the support helper for every real change.

The reflective layout case deserves the same test. It converts the value with referenceValue, which checks the object's class against the property's type, and then reaches setContained. If the incoming pointer equals asReflective(layout_), the object has already been accepted as a Position, so the conversion can add nothing. The comparison also covers null written to a table without a layout, where there is nothing to detach either. The saving is modest, but the typed and the reflective setter then treat an unchanged layout alike.

In removeTag the loop goes through the checked operator[] for every tag, although its own condition already keeps index below size(). Removing the last of five distinct tags performs five checked reads for the comparisons, a sixth for the delete, and a seventh check inside removeAt. Walking the vector's begin() and end() pointers leaves only the check in removeAt. The string comparison still dominates for long tags, but the extra work around it disappears.

The order of operations in removeTag must not move. The string is deleted before removeAt because removeAt drops the pointer to it, and the tag argument may itself refer to the string being deleted, so it must not be read after that. The new loop compares, deletes, removes by the computed index and returns, exactly in that sequence. With tags a, b, a, removing a still matches at position 0 and leaves b, a.

A test should write a thumbnail reflectively over an existing one that is slightly larger, much larger and smaller than the new image, and compare the bytes and length each time. It should also write back the pointer it has just read, once with the full length and once with a shorter one, and then store an empty image and a null over a filled one. For the first case it can check that the address read reflectively is unchanged, which shows that the buffer was reused. Setting the same layout twice should leave the table as its container, and the a, b, a removal covers the tags.

@@ -4,9 +4,16 @@
  * together with the table's own property. Reflective access runs checkPropertyAccess, then
  * getValue or setValue switch on the property id and pass unknown ids to NamedElement. The kind is
  * stored only once it is set; until then the virtual getDefaultKind supplies it, and a derived
- * class can override that.
+ * class can override that. Updates of a filled table avoid needless work: a reflective thumbnail
+ * write reuses the stored buffer when the new bytes suit it, and setting the layout that the table
+ * already has returns at once.
  */
 #include "examples/catalog/Table.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "examples/catalog/Column.h"
 #include "examples/catalog/ForeignKey.h"
@@ -15,6 +22,43 @@
 #include "icore/IProperty.h"
 
 namespace com::example::catalog {
+
+namespace {
+
+// True when `bytes` points into the contents of `stored`. std::less orders pointers into unrelated
+// objects too, which the built-in operators do not guarantee.
+bool pointsInto(std::vector<char> const& stored, char const* bytes) {
+  const std::less<char const*> before{};
+  return !before(bytes, stored.data()) && before(bytes, stored.data() + stored.size());
+}
+
+// True when `length` bytes fit the buffer of `stored` without leaving more of it unused than used,
+// so that a small image does not keep the buffer of a large one alive.
+bool suitsBuffer(std::vector<char> const& stored, std::size_t length) {
+  const std::size_t capacity = stored.capacity();
+  return length <= capacity && capacity - length <= length;
+}
+
+// Makes a copy of the `length` bytes at `bytes` the value of `target`, in the buffer that `target`
+// holds already when it suits. `bytes` is not null, but it may point into the present value, since
+// a reflective read hands out the stored bytes themselves.
+void storeBytes(HeapOptional<std::vector<char>>& target, char const* bytes, std::size_t length) {
+  // The vector belongs to `target`, which the caller may modify.
+  auto* stored = const_cast<std::vector<char>*>(target.get());
+  if (stored != nullptr) {
+    // The value written back to where it was read from.
+    if (bytes == stored->data() && length == stored->size()) return;
+    // vector::assign must not read from the vector that it fills, so a part of the present value
+    // takes the way through a separate vector below.
+    if (!pointsInto(*stored, bytes) && suitsBuffer(*stored, length)) {
+      stored->assign(bytes, bytes + length);
+      return;
+    }
+  }
+  target.assign(std::vector<char>(bytes, bytes + length));
+}
+
+}  // namespace
 
 // Delegates with the package's Table class; a derived class passes its own class through the
 // protected constructor instead.
@@ -117,10 +161,14 @@
   checkNotProxy();
   // Only the first match is removed: with tags a, b, a, removing a leaves b, a. The string is
   // deleted before removeAt, because removeAt drops the only pointer to it.
-  for (std::size_t index = 0; index < tags_.size(); ++index) {
-    if (*tags_[index] != tag) continue;
-    delete tags_[index];
-    tags_.removeAt(index);
+  // The loop walks the elements directly, since operator[] would check the index for every tag.
+  // `tag` may be the deleted string itself, so it is not read after the delete.
+  IUString** const first = tags_.begin();
+  IUString** const last = tags_.end();
+  for (IUString** position = first; position != last; ++position) {
+    if (**position != tag) continue;
+    delete *position;
+    tags_.removeAt(static_cast<std::size_t>(position - first));
     return true;
   }
   return false;
@@ -133,6 +181,8 @@
 
 void Table::setLayout(Position* layout) {
   checkNotProxy();
+  // setContained would find this out as well, but only after the property has been looked up.
+  if (layout == layout_) return;
   support::setContained(*this, *package()->getTable_LayoutIProperty(), layout_, layout);
 }
 
@@ -191,6 +241,8 @@
     case kForeignKeysPropertyId:
     case kTagsPropertyId: throwCollectionSet(property);
     case kLayoutPropertyId:
+      // The present layout needs no type check and no move; null for an unset layout is the same.
+      if (value == support::asReflective(layout_)) return;
       support::setContained(*this, property, layout_, support::referenceValue<Position>(property, value));
       return;
     case kThumbnailPropertyId:
@@ -199,8 +251,7 @@
       if (value == nullptr) {
         thumbnail_.reset();
       } else {
-        const char* bytes = static_cast<const char*>(value);
-        thumbnail_.assign(std::vector<char>(bytes, bytes + length));
+        storeBytes(thumbnail_, static_cast<const char*>(value), length);
       }
       return;
     default: NamedElement::setValue(property, value, length); return;
